The calculated filter of `TQZLTable` misreads ordinary conditions. A quoted value containing a space is cut at that space, an AND inside quotes splits the value, and a filter mixing AND with OR loses the OR parts. Parentheses, NOT, IS NULL and LIKE are not understood, although the dataset's own `Filter` documents them. Rows are hidden or shown wrongly, with no warning.

Read quoted values whole, tolerate repeated spaces, and support parentheses, upper-case NOT, AND and OR with the usual SQL precedence, IS [NOT] NULL, and LIKE on text fields. Conditions that cannot be decided must still be passed over.

`EvaluarFiltroCalculado` reads the filter text with plain string splitting. It looks for " AND " anywhere in the text, splits on that or otherwise on " OR ", and takes the first three space-separated items of each piece as field, operator and value. Nothing in those steps knows about quotes, so the reading is right only when the value is a single word and a single connective is used throughout.

The simplest failure is a text with a space. Take the filter `Nombre = 'Ana Ruiz'` and a row whose `Nombre` is Ana Ruiz. The third item is `'Ana`, without a closing quote, and the string case compares it with `db::QuoteSqlString(f->AsString())`, which should be `'Ana Ruiz'`. They differ, so the row that the user asked for is hidden. With the new reading the value is `'Ana Ruiz'` complete, the comparison gives 0, and the row is accepted. A quoted date with a time suffers the same cut: its time part is dropped before the comparison.

The second failure is mixing connectives. For `Ciudad = 'Vigo' OR Ciudad = 'Lugo' AND Importe > 100`, `conY` is true, so the pieces are `Ciudad = 'Vigo' OR Ciudad = 'Lugo'` and `Importe > 100`. Only the first three items of the first piece count, so the Lugo condition disappears. A row with Lugo and 200 is rejected because Lugo is not Vigo. A row with Vigo and 50 is rejected because 50 is not above 100. Under SQL precedence both rows belong in the result, and the new evaluation accepts both.

What is missing altogether is also silent. `OperadorDe` knows six comparison signs and answers `Ninguno` for anything else, and the loop skips such a condition. So `Campo IS NULL` or `Campo LIKE 'A%'` filters nothing. The dataset class already documents a filter grammar with AND, OR, NOT, parentheses, IS [NOT] NULL and LIKE, where '%' and '*' stand for any run and '_' for one character. Following that grammar is better than inventing another one for the same kind of text.

Handing the text to the dataset's own filter is tempting, but `TQZLTable` overrides `Filter` with a SQL condition for the server, so that slot is taken. The dataset's filter also compares texts without regard to case or accents, while this one compares the quoted texts exactly. Switching engines would change the results of filters that work today. I prefer to replace the reading and keep the per-type comparisons in the `switch` as they are.

The reading has two steps. `Palabras` divides the text into words at white space, keeps a quoted stretch inside its word, and makes each parenthesis outside quotes a word of its own. A doubled apostrophe needs no special care, because `'O''Brien'` is simply two quoted stretches joined in one word. If a quote has no closing partner, it counts as an ordinary character, so the word still ends at the next space instead of swallowing the rest of the filter.

`LectorFiltro` then walks the words by recursive descent, with one method each for OR, AND and a single term. Because connectives are recognised as whole words, `'X AND Y'` can never be taken for one. Repeated spaces also stop mattering. Today `Importe =  5` with two spaces before the number yields an empty third item, and the condition is evaluated against that empty text. In the new reading the value is 5.

The delicate part is the condition that cannot be decided, such as one with an unknown field. Today it leaves `accept` untouched. I represent it as an empty `std::optional<bool>`. In an AND it leaves the result of the other terms alone, in an OR it does the same, and NOT of it stays undecided. If nothing in the whole filter is decided, `value_or(accept)` returns what came in. For filters that use just AND or just OR, this gives the same outcome as the present loop.

The present loop also stops as soon as the answer is known: at the first false condition of an AND and at the first true one of an OR. A recursive reader has to go on consuming words, so I pass an `evaluar` flag down. Once the result is settled, the remaining terms are read but their fields are not touched. That keeps later conditions from being evaluated for nothing on every row.

An unsupported operator with a list needs attention now that parentheses mean something. In `Id IN (1, 2) AND Importe > 5`, the first condition is skipped today and the second still applies. If a condition ended at the opening parenthesis, the reader would stop there and lose the second condition. The term therefore counts the parentheses opened inside a condition and ends at AND, OR or a closing parenthesis only when none of them is still open. An unmatched closing parenthesis at the outer level does end the reading, which I accept for malformed text.

IS and LIKE are not three-way comparisons, so they do not go through `Aplicar`, which gets their enumerators just to keep its `switch` complete. IS is answered before the type `switch`, since `IsNull` applies to any field, and anything other than NULL or NOT NULL after it stays undecided. LIKE is answered in the text case. On a field of another type it would otherwise reach `Aplicar` with a comparison that means nothing, so the end of the lambda treats it as undecided, as it is today.

For LIKE I use a small matching loop instead of a regular expression. The filter runs once for every row, and a regular expression would have to be escaped, built and compiled each time. The loop remembers the last wildcard and lets it absorb one more character when the match fails, so it needs no recursion. It respects case, in line with the exact equality of this filter. The pattern is unquoted by `TextoDe`, which turns doubled apostrophes into one, because `SinComillas` would remove every apostrophe, including those that belong to the text.

The keywords stay upper-case, as " AND " and " OR " already have to be. The signatures do not change, so `SetFiltroCalculado` and its callers, such as the listing code that passes `CondicionCamposCalculados()`, compile as before. A caller that sends a mixed filter, or one with IS NULL or LIKE, will get different rows, and that is the purpose. The text is still read again for each row, as it is now; keeping a parsed form would need a member in the class.

Tests should pin down a value with a space, a value containing AND, and the Vigo and Lugo filter with the two rows above, plus the same filter with parentheses around the OR, where the row with Vigo and 50 must be rejected. They should also cover IS NULL and IS NOT NULL on a calculated field, NOT before a parenthesis, and LIKE with each wildcard. Finally, an unknown field next to a false condition must reject the row both under AND and under OR, and an unknown field alone must accept it.

@@ -9,7 +9,10 @@
 #include "platform/db/SqlValues.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace qzltable;
 
@@ -81,7 +84,8 @@
 
 namespace {
 
-enum class Operador { Ninguno, MayorIgual, MenorIgual, Mayor, Menor, Igual, Distinto };
+// Es is the IS of IS NULL and IS NOT NULL; Como is LIKE.
+enum class Operador { Ninguno, MayorIgual, MenorIgual, Mayor, Menor, Igual, Distinto, Es, Como };
 
 Operador OperadorDe(const QString& op)
 {
@@ -97,6 +101,10 @@
         return Operador::Igual;
     if (op == QLatin1String("<>"))
         return Operador::Distinto;
+    if (op == QLatin1String("IS"))
+        return Operador::Es;
+    if (op == QLatin1String("LIKE"))
+        return Operador::Como;
     return Operador::Ninguno;
 }
 
@@ -110,6 +118,8 @@
     case Operador::Menor: return c < 0;
     case Operador::Igual: return c == 0;
     case Operador::Distinto: return c != 0;
+    case Operador::Es:
+    case Operador::Como:  // no comparisons: answered before
     case Operador::Ninguno: break;
     }
     return false;
@@ -123,26 +133,187 @@
 
 QString SinComillas(QString v) { return v.remove(QLatin1Char('\'')); }
 
+// The text a quoted value stands for (a doubled apostrophe is one of the
+// text); a value without quotes as it is.
+QString TextoDe(const QString& valor)
+{
+    const QLatin1Char comilla('\'');
+    if (valor.size() < 2 || !valor.startsWith(comilla) || !valor.endsWith(comilla))
+        return valor;
+    return valor.mid(1, valor.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+bool EsComodin(QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('*'); }
+
+// Whether a text follows a LIKE pattern: '%' and '*' any run, '_' one
+// character; with regard to case, as the equality of this filter.
+bool CumplePatron(const QString& texto, const QString& patron)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype comodin = -1;  // the last run met, and the text it ends before
+    qsizetype fin = 0;
+    while (t < texto.size()) {
+        if (p < patron.size() && EsComodin(patron[p])) {
+            comodin = p++;
+            fin = t;
+        } else if (p < patron.size() && (patron[p] == QLatin1Char('_') || patron[p] == texto[t])) {
+            ++p;
+            ++t;
+        } else if (comodin >= 0) {
+            // The run takes one character more.
+            p = comodin + 1;
+            t = ++fin;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && EsComodin(patron[p]))
+        ++p;
+    return p == patron.size();
+}
+
+// The words of a filter: separated by spaces, a quoted text whole inside its
+// word, each parenthesis a word. A quote never closed is a plain character.
+QStringList Palabras(const QString& filtro)
+{
+    QStringList palabras;
+    QString palabra;
+    const auto cerrar = [&palabras, &palabra] {
+        if (!palabra.isEmpty())
+            palabras << palabra;
+        palabra.clear();
+    };
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        const QChar c = filtro[i];
+        const qsizetype cierre = c == QLatin1Char('\'') ? filtro.indexOf(c, i + 1) : -1;
+        if (cierre > i) {
+            palabra += filtro.mid(i, cierre - i + 1);
+            i = cierre;
+        } else if (c.isSpace()) {
+            cerrar();
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            cerrar();
+            palabras << QString(c);
+        } else {
+            palabra += c;
+        }
+    }
+    cerrar();
+    return palabras;
+}
+
+// Evaluates a filter: conditions joined by OR, AND and NOT (from the loosest
+// to the tightest), with parentheses. A condition that cannot be decided has
+// no value and leaves the others to decide.
+class LectorFiltro {
+public:
+    // Decides one condition, given its words.
+    using Condicion = std::function<std::optional<bool>(const QStringList&)>;
+
+    LectorFiltro(const QString& filtro, Condicion condicion)
+        : m_palabras(Palabras(filtro)), m_condicion(std::move(condicion))
+    {
+    }
+
+    // No value when no condition could be decided.
+    std::optional<bool> Evaluar() { return Alternativas(true); }
+
+private:
+    // With `evaluar` off the words are only passed: the result is known.
+    std::optional<bool> Alternativas(bool evaluar)
+    {
+        std::optional<bool> r = Conjuncion(evaluar);
+        while (Sigue(QLatin1String("OR"))) {
+            const std::optional<bool> otra = Conjuncion(evaluar && !r.value_or(false));
+            if (otra)
+                r = r.value_or(false) || *otra;
+        }
+        return r;
+    }
+
+    std::optional<bool> Conjuncion(bool evaluar)
+    {
+        std::optional<bool> r = Termino(evaluar);
+        while (Sigue(QLatin1String("AND"))) {
+            const std::optional<bool> otra = Termino(evaluar && r.value_or(true));
+            if (otra)
+                r = r.value_or(true) && *otra;
+        }
+        return r;
+    }
+
+    std::optional<bool> Termino(bool evaluar)
+    {
+        if (Sigue(QLatin1String("NOT"))) {
+            std::optional<bool> r = Termino(evaluar);
+            if (r)
+                r = !*r;
+            return r;
+        }
+        if (Sigue(QLatin1String("("))) {
+            const std::optional<bool> r = Alternativas(evaluar);
+            Sigue(QLatin1String(")"));
+            return r;
+        }
+        // Parentheses opened inside a condition (a list of values) are its own.
+        QStringList palabras;
+        int abiertos = 0;
+        for (; m_pos < m_palabras.size(); ++m_pos) {
+            const QString& p = m_palabras[m_pos];
+            const bool cierra = p == QLatin1String(")");
+            if (abiertos == 0 && (cierra || p == QLatin1String("AND") || p == QLatin1String("OR")))
+                break;
+            if (cierra)
+                --abiertos;
+            else if (p == QLatin1String("("))
+                ++abiertos;
+            palabras << p;
+        }
+        if (!evaluar)
+            return std::nullopt;
+        return m_condicion(palabras);
+    }
+
+    // Passes the next word when it is this one.
+    bool Sigue(QLatin1String palabra)
+    {
+        if (m_palabras.value(m_pos) != palabra)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QStringList m_palabras;
+    const Condicion m_condicion;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 bool TQZLTable::EvaluarFiltroCalculado(bool accept)
 {
-    const bool conY = fFiltroCalculado.contains(QLatin1String(" AND "));
-    const QStringList condiciones = fFiltroCalculado.split(conY ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    for (const QString& c : condiciones) {
-        const QString condicion = c.trimmed();
-        const QString campo = Item(condicion, 0, QLatin1Char(' '));
-        const Operador op = OperadorDe(Item(condicion, 1, QLatin1Char(' ')));
-        const QString valor = Item(condicion, 2, QLatin1Char(' '));
-        const TField* f = FindField(campo);
+    // One condition on the current row: field, operator and value.
+    const auto condicion = [this](const QStringList& palabras) -> std::optional<bool> {
+        const TField* f = FindField(palabras.value(0));
+        const Operador op = OperadorDe(palabras.value(1));
+        const QString valor = palabras.value(2);
         if (!f || op == Operador::Ninguno)
-            continue;
+            return std::nullopt;
+        if (op == Operador::Es) {
+            const bool negado = valor == QLatin1String("NOT");
+            if (palabras.value(negado ? 3 : 2) != QLatin1String("NULL"))
+                return std::nullopt;
+            return f->IsNull() != negado;
+        }
         bool decidido = true;
         int comparacion = 0;
         switch (f->DataType()) {
         case ftString:
         case ftFixedChar:
         case ftWideString:
+            if (op == Operador::Como)
+                return CumplePatron(f->AsString(), TextoDe(valor));
             // The field's value as a quoted SQL text against the value as written.
             if (op == Operador::Igual || op == Operador::Distinto)
                 comparacion = db::QuoteSqlString(f->AsString()) == valor ? 0 : 1;
@@ -172,15 +343,12 @@
             decidido = false;
             break;
         }
-        if (!decidido)
-            continue;
-        accept = Aplicar(op, comparacion);
-        if (conY && !accept)
-            break;
-        if (!conY && accept)
-            break;
-    }
-    return accept;
+        // LIKE was answered above for texts; on other fields it decides nothing.
+        if (!decidido || op == Operador::Como)
+            return std::nullopt;
+        return Aplicar(op, comparacion);
+    };
+    return LectorFiltro(fFiltroCalculado, condicion).Evaluar().value_or(accept);
 }
 
 // ====================================================================== posting
